`prepareSchema` only flattens one level of includes. When an included schema has include lines of its own, they are copied into the flattened file as plain text, so whatever the second-level file describes is missing and nothing reports it. Include lines inside included files should be replaced too, at any depth, with names looked up in the schema directory as they are for direct includes and a missing file contributing nothing. Schemas that include themselves or each other must still finish: an include of a file already being expanded contributes nothing. Including the same file twice side by side must keep inserting it twice.

The loop in `prepareSchema` reads the requested schema line by line. When a line holds `<include` or `<xs:include` and names a `.xsd` file, the loop opens that file and appends its lines to `flattened`. The inner loop that does this appends each `piece` without looking at it. Only lines of the outermost file are therefore tested for includes, and an include line in an included file goes into the output verbatim.

The result is a file that is supposed to be flattened but still refers to another schema. The flattened text is later tokenised as ordinary XML, and probably nothing on that side follows an include. The elements of the second-level file are then simply absent, with no error at the point where they are lost. A section or field that goes missing this way would only show up later, when some command asks for it.

Take `A.xsd` with the single line `<xs:include schemaLocation="B.xsd"/>`, `B.xsd` with `<xs:include schemaLocation="C.xsd"/>` followed by `<b/>`, and `C.xsd` with `<c/>`. Today, flattening `A` gives the include line for `C.xsd` and then `<b/>`, and `<c/>` appears nowhere. With the new lines the output is `<c/>` followed by `<b/>`, which is the order in which the include lines stand.

The natural cure is to give included files the same treatment as the outer one, so I move the loop into a recursive helper, `appendFlattened`. It takes an open stream and appends to the one `flattened` string. Recognising an include line and cutting out the file name goes into `includedSchemaFile`, with the same tests and the same search for the first `.xsd` after `schemaLocation=`. It returns an empty text both for an ordinary line and for an include that names no schema file. Both kinds of line are kept as they are, which matches the present behaviour for the outer file.

I considered running the existing loop repeatedly over its own output until no include line is left. That needs less new structure, but it loses track of which file a line came from. Two schemas that include each other would then grow the text forever, unless there were an arbitrary limit on passes. Recursion knows the chain of files it is inside, and that chain is exactly what is needed to stop a cycle.

Cycles become a real concern only with this change, because the present code never goes below the first level. The helper therefore carries `openFiles`, the names of the schemas being expanded, starting with the requested file. An include of a name already in that list is dropped. If `B.xsd` in the example included `A.xsd` instead, today's output would hold that include line and `<b/>`, while the new output is just `<b/>`. A schema that includes itself directly currently gets one extra copy of its own text, and now it gets none.

I deliberately do not keep a list of every file ever included. That would follow the XML Schema view that a repeated include is harmless, and it would avoid duplicates when two files share a third. However, this function works by pasting text, and today a file named on two lines of the outer schema is pasted twice. A description might use the same fragment in two places, so suppressing the second copy could remove fields that are present now. Since a name leaves `openFiles` once its file has been read, siblings still repeat.

The comparison is on the name as written. A file reached as both `B.xsd` and `./B.xsd` counts as two names, so it is expanded once more before the repeat is caught. The recursion still ends, because the files hold a finite number of distinct names and none can occur twice in the chain. Names are always joined to `schemaDir`, as they are for direct includes, so a nested include is resolved in the schema directory and not relative to the including file.

A direct include whose file cannot be opened contributes no lines at present, and its include line disappears. The recursive call on a failed stream reads nothing, so that result is kept, and the same now holds one level down, where the line used to be copied through. I leave that leniency alone because turning it into an error is a separate decision. The text is still complete before the output is opened, so a working directory that is also the schema directory stays safe, now for nested files too.

Tests should pin the three-file chain with its exact output order, a mutual include that terminates with each file's own lines present once, and a self-include. They should also cover a file included on two lines that still appears twice, a nested include of a missing file that yields nothing, and an include line without a `.xsd` name that survives inside an included file. A schema with only direct includes of files that contain no include lines should come out byte for byte as it does now.

@@ -1,6 +1,7 @@
 // Reading descriptions from XML Schema files and legacy ".key" files.
 #include "orbs_init_from_xml_schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,18 @@
 
 std::string attribute(const CXmlTagList& tags, int i, const char* name) {
     return tags.getAttribute(i, name).value_or("");
+}
+
+// The schema file that an include line names: the text after
+// schemaLocation= and its opening quote, up to and including the first
+// ".xsd".  Empty when the line is no include or names no schema file.
+std::string includedSchemaFile(const std::string& line) {
+    if (!contains(line, "<include") && !contains(line, "<xs:include")) return "";
+    constexpr std::string_view kLocation = "schemaLocation=";
+    const std::size_t at = line.find(kLocation);
+    const std::size_t begin = at == std::string::npos ? std::string::npos : at + kLocation.size() + 1;
+    const std::size_t xsd = begin >= line.size() ? std::string::npos : line.find(".xsd", begin);
+    return xsd == std::string::npos ? "" : line.substr(begin, xsd + 4 - begin);
 }
 
 // The first tag named `name` inside the subtree of `owner`, not looking
@@ -103,6 +116,29 @@
     return fields;
 }
 
+// Appends the lines of a schema to `flattened`, its include lines replaced
+// by the flattened lines of the files they name (none for a missing file).
+// `openFiles` holds the names of the schemas being expanded, outermost
+// first: an include of one of them is dropped, so that schemas including
+// each other come to an end.  A file included twice side by side is still
+// inserted twice.
+void appendFlattened(std::istream& in, const std::string& schemaDir, std::vector<std::string>& openFiles,
+                     std::string& flattened) {
+    for (std::string line; std::getline(in, line);) {
+        const std::string fileName = includedSchemaFile(line);
+        if (fileName.empty()) {
+            // An include line that names no schema file is kept as it is.
+            flattened.append(line).append("\n");
+            continue;
+        }
+        if (std::find(openFiles.begin(), openFiles.end(), fileName) != openFiles.end()) continue;
+        std::ifstream included(schemaDir + fileName, std::ios::binary);
+        openFiles.push_back(fileName);
+        appendFlattened(included, schemaDir, openFiles, flattened);
+        openFiles.pop_back();
+    }
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> result;
@@ -154,23 +190,8 @@
     // a working directory that is the schema directory itself cannot
     // truncate the schema while it is being read.
     std::string flattened;
-    for (std::string line; std::getline(in, line);) {
-        if (contains(line, "<include") || contains(line, "<xs:include")) {
-            // The included file is named after schemaLocation= and its
-            // opening quote, up to and including the first ".xsd".
-            constexpr std::string_view kLocation = "schemaLocation=";
-            const std::size_t at = line.find(kLocation);
-            const std::size_t begin = at == std::string::npos ? std::string::npos : at + kLocation.size() + 1;
-            const std::size_t xsd = begin >= line.size() ? std::string::npos : line.find(".xsd", begin);
-            if (xsd != std::string::npos) {
-                std::ifstream included(schemaDir + line.substr(begin, xsd + 4 - begin), std::ios::binary);
-                for (std::string piece; std::getline(included, piece);) flattened.append(piece).append("\n");
-                continue;
-            }
-            // An include line that names no schema file is kept as it is.
-        }
-        flattened.append(line).append("\n");
-    }
+    std::vector<std::string> openFiles{fileName};
+    appendFlattened(in, schemaDir, openFiles, flattened);
     in.close();
     // A cut schema would be read as a broken parameter file: a failed write
     // is reported as what it is.
